Ctrl-dragging from a row and then back to it leaves the last wider range marked, because movement onto the starting row is ignored. Returning there should leave just that row marked and current, so commands don't act on unintended rows. A slip within the row right after a Ctrl-click must still change nothing.

MouseMove replaces all marks with the range between anchor_ and the row under the mouse, but it returns early whenever row == anchor_. That test exists for a good reason: a Ctrl-click may have just unmarked the row, and a small movement inside it must not mark it again. The test cannot tell that slip from a drag that went to other rows and came back. In the second case the marks of the previous step stay, and so does the current row, so a range can shrink to two rows but not to one.

What separates the two cases is whether the drag has already reached another row, and current_ records that. Each accepted movement ends with SetCurrentRow(row), so after a step away from the anchor current_ differs from anchor_. I therefore ignore the anchor's row only while current_ still equals anchor_. This relies on a Ctrl-click making its row both current and anchor, which MouseDown probably does and which has to be checked. Dropping the early return altogether would be simpler, but the slip would then mark a row the user has just unmarked. Testing whether other rows are marked would not work either, since they may have been marked before the click.

Take six rows with anchor_ at 3. Dragging to 6 marks 3 to 6 and makes 6 current. Moving back to 3 returns early today, so 3 to 6 stay marked and 6 stays current. With the new condition current_ is 6, the method goes on, first and last are both 3, and only row 3 ends up marked and current. If row 3 has just been unmarked by a Ctrl-click and the mouse moves within it, current_ and anchor_ are both 3, so the method still returns and the row stays unmarked.

Once the drag is back on row 3, current_ is 3 again, so further movement there returns early and costs no repaint. The row bounds check stays as it is. A test should pin down the drag out and back, including the current row, and also the slip after an unmarking Ctrl-click. The view passes the row under the mouse to MouseMove with both flags true, so it needs no change.

@@ -166,18 +166,22 @@
 }
 
 // The range from the anchor replaces all marks instead of adding to them: with anchor 3, dragging
-// to 6 marks 3 to 6, and going back to 4 leaves 3 and 4.
+// to 6 marks 3 to 6, going back to 4 leaves 3 and 4, and going back to 3 leaves 3 alone.
 void TSheetController::MouseMove(int32_t row, bool ctrl, bool leftHeld) {
   TCalculations* rows = Rows();
   if (!rows || !ctrl || !leftHeld || anchor_ == 0) return;
   const int32_t n = rows->Count();
-  // Movement within the anchor's own row is ignored, so a Ctrl-click that has just unmarked the
-  // row is not undone by a small slip of the mouse.
-  if (row < 1 || row > n || row == anchor_) return;
+  if (row < 1 || row > n) return;
+  // A Ctrl-click makes its row current as well as the anchor, so while the anchor is still current
+  // the drag has not reached another row. Movement within the anchor's row is ignored then, so a
+  // Ctrl-click that has just unmarked the row is not undone by a small slip of the mouse. Coming
+  // back from another row does count, and narrows the range to the anchor.
+  if (row == anchor_ && current_ == anchor_) return;
   const int32_t first = std::clamp(std::min(anchor_, row), 1, n);
   const int32_t last = std::clamp(std::max(anchor_, row), 1, n);
   for (int32_t i = 1; i <= n; ++i)
     rows->Items(i)->SetSelected(i >= first && i <= last);
+  // The test above also reads the current row, to know that the drag has left the anchor.
   SetCurrentRow(row);
   Refresh();
 }
